The screen-turn concurrency test only notices a half-finished turn when a paint writes past the buffer or a wrong frame is handed over. A paint that sees the display, the master Graphics and the output size disagree, but still draws inside the buffer, can go unnoticed. The test also has no case for an application thread that calls `flushGraphics()` on its own, outside a paint, while the screen turns. Please cover both: paints during turns should find these sizes in agreement, and frames flushed without a paint should have one of the two whole sizes. The existing checks must stay.

The current test judges a paint by its traces. `guardIntact()` tells me whether a fill wrote beyond the screen buffer, the dropped-update counter tells me whether a flush rejected what it read, and the loop over the frames compares each size with the two whole ones. None of these looks at the sizes while a paint is running. The comparison of `Display::screenWidth` and `Display::screenHeight` with the expected values happens once, after the turns are over.

That leaves a gap on the small side. Suppose a turn from `kShort` x `kLong` has changed the height of the master Graphics but not its width when a paint starts. The paint then works on `kShort` x `kShort`, which is less than a whole screen, so its fill stays in the buffer and `guardIntact()` still answers true. If the turn finishes before the flush reads the size, the frame is `kLong` x `kShort` and passes the loop too. With the new check, the same paint compares a height of `kShort` on the master Graphics with whatever the display and the output size hold. While those still say `kLong`, `halfTurnedPaints` goes up and the test fails.

The place to look is inside the paint itself. `PaintingCanvas` already has the `insidePaint` hook, and the contract of `changeOutputSize` is that the output globals, the display's screen size and the master Graphics change together under the paint lock. The paint runs under that same lock, so plain reads of `Display::screenWidth` and of the Graphics fields are safe there, and any disagreement is a real fault. The same reads from the painter loop, outside the paint, would race with the turn and could fail against correct code.

The hook captures the Graphics that `installMasterGraphics()` returns instead of asking the display for it in every paint. That avoids taking the display's own lock inside the paint, so the check adds no lock to the situation it observes. The hook counts in an atomic and leaves the expectation to the test body, because a paint may run on either thread and hundreds of identical failures would say no more than one number. The counter is a member of the fixture, so it outlives the body of the test in case the canvas is painted once more during tear-down.

The second gap is the flush. In the present test, frames come out of `repaint()`, where the flush follows the paint. An application that draws at its own pace calls `flushGraphics()` directly, and that call has to take the paint lock by itself. If it read the width before a turn and the height after it, it would hand over `kShort` x `kShort` even though every repaint is correct. I give this its own test, with a thread that only flushes, so that a failure points at the flush and is not mixed up with paints.

The new test follows the pattern of the repaint test. Turns go on until there have been at least 400 of them and at least 400 flushes, and the condition on `i % 2` makes their number even. For example, if the flusher reaches its 400th flush while `i` is 450, the loop ends there; if that happens while `i` is 451, one more turn follows. I ask for at least one frame and not for one per flush, because the host interface also has a call for an unchanged frame and I do not want to rule out its use here.

Both tests need the same judgement of the frames, so the loop moves into `expectWholeFrames`. It keeps the comparison with the two size pairs, the message with the width and height, and the check that the stride equals the width. The repaint test passes in the list it has already fetched, since it still looks at `frames.back()` afterwards.

What the tests should pin down is therefore that no paint finds the sizes in disagreement, that no flush made alone is dropped, and that its frames have a whole size. The comment at the top of the file has to mention flushes and the agreement of the sizes as well. The product code should need no change, because its stated locking already promises all of this.

@@ -1,7 +1,7 @@
-// Screen turns while another thread repaints, as the main thread turns the screen under the
-// application's canvas thread: no paint sees half of a turn (a guard zone right after the screen buffer
-// stays untouched, and ThreadSanitizer sees no race), and every frame handed over has one of the two
-// whole sizes.
+// Screen turns while another thread repaints or flushes, as the main thread turns the screen under the
+// application's canvas thread: no paint sees half of a turn (the sizes it can read agree, and a guard
+// zone right after the screen buffer stays untouched), ThreadSanitizer sees no race, and every frame
+// handed over has one of the two whole sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,9 +35,15 @@
         std::fill(screenBuffer.begin(), screenBuffer.begin() + kWords, 0xFF000000u);
         _frameBufferPixels.store(screenBuffer.data());
         _frameBufferPixelCount.store(kWords);
-        installMasterGraphics();
+        const auto master = installMasterGraphics();
         canvas = paintingCanvas("turned", 0x00FF00);
         canvas->logPaints = false;
+        // A paint holds the paint lock, under which a turn changes all of these together.
+        canvas->insidePaint = [this, master] {
+            if (master->width != Display::screenWidth || master->height != Display::screenHeight ||
+                master->width != _outputWidth.load() || master->height != _outputHeight.load())
+                halfTurnedPaints.fetch_add(1);
+        };
         display()->setCurrent(canvas);
         ASSERT_TRUE(canvas->isShown());
     }
@@ -51,7 +57,18 @@
                            [](uint32_t word) { return word == kGuard; });
     }
 
+    static void expectWholeFrames(const std::vector<shelltest::FrameRecordingHost::Frame>& frames) {
+        for (const auto& frame : frames) {
+            const std::pair<int, int> size{frame.width, frame.height};
+            EXPECT_TRUE(size == std::make_pair(kShort, kLong) || size == std::make_pair(kLong, kShort))
+                << frame.width << " x " << frame.height;
+            EXPECT_EQ(frame.stride, frame.width);
+        }
+    }
+
     JavaPtr<PaintingCanvas> canvas;
+    // Paints that found the display, the master Graphics and the output size in disagreement.
+    std::atomic<int> halfTurnedPaints{0};
 };
 
 TEST_F(ScreenTurnConcurrencyTest, RepaintsDuringTurnsStayInsideTheBufferAndHandOverWholeSizes) {
@@ -83,12 +100,8 @@
     EXPECT_EQ(_frameBufferUpdatesDropped.load(), 0u) << "a flush read half of a turn";
     const auto frames = host.frames();
     ASSERT_GE(frames.size(), 1u);
-    for (const auto& frame : frames) {
-        const std::pair<int, int> size{frame.width, frame.height};
-        EXPECT_TRUE(size == std::make_pair(kShort, kLong) || size == std::make_pair(kLong, kShort))
-            << frame.width << " x " << frame.height;
-        EXPECT_EQ(frame.stride, frame.width);
-    }
+    expectWholeFrames(frames);
+    EXPECT_EQ(halfTurnedPaints.load(), 0) << "a paint saw half of a turn";
     // After an even number of turns the screen is upright again, the display and the master Graphics too.
     EXPECT_EQ(Display::screenWidth, kShort);
     EXPECT_EQ(Display::screenHeight, kLong);
@@ -97,4 +110,33 @@
     EXPECT_EQ(frames.back().width, kShort);
 }
 
+TEST_F(ScreenTurnConcurrencyTest, FlushesOutsideAPaintDuringTurnsHandOverWholeSizes) {
+    testsupport::Watchdog watchdog;
+    constexpr int kTurns = 400;
+    constexpr int kFlushes = 400;
+    std::atomic<bool> turning{true};
+    std::atomic<int> flushes{0};
+    // The application's thread: hands the frame over without a paint around it.
+    std::thread flusher([&] {
+        while (turning.load()) {
+            canvas->flushGraphics();
+            flushes.fetch_add(1);
+        }
+    });
+    // As above: until both sides have done their share, and an even count.
+    for (int i = 0; i < kTurns || flushes.load() < kFlushes || i % 2 != 0; ++i) {
+        if (i % 2 == 0)
+            changeOutputSize(kLong, kShort);
+        else
+            changeOutputSize(kShort, kLong);
+    }
+    turning.store(false);
+    flusher.join();
+
+    EXPECT_EQ(_frameBufferUpdatesDropped.load(), 0u) << "a flush read half of a turn";
+    const auto frames = host.frames();
+    ASSERT_GE(frames.size(), 1u);
+    expectWholeFrames(frames);
+}
+
 }  // namespace
